Let the multiplier bar begin another round from wherever the indicator was left. Today, starting the bar away from its left end makes the indicator sweep only between that spot and the right end, so the bands to the left are out of reach, and starting at the right end leaves it motionless. Newly added listeners also hear nothing until the band changes. A start away from the left end should report the current multiplier at once, move on to the right end at the usual pace, and then sweep the whole bar. Starting at the left end must behave as it does now.

StartRotate makes a single endless Yoyo tween whose end value is rotationXRange.max. It gives no start value, and the tween system reads the start from the indicator's anchored x when the tween begins. The left turning point is therefore wherever the indicator happens to stand. That is right after Initialize, which puts the indicator at kStartX, but it is wrong after StopRotate, which kills the tween and leaves the indicator in the middle of the bar.

Take the default range, where kStartX is -320 and rotationXRange.max is 320, with tweenDuration at 1 second. If the indicator was stopped at x = 100, the present StartRotate sweeps between 100 and 320 for good, and it spends a whole second on those 220 units. Nothing left of 100 can be reached any more. If it was stopped at exactly 320, the start and end values are equal, so the tween runs endlessly without moving anything.

There is a second half to the problem. StopRotate clears both events, so a new round needs new listeners. OnSweep invokes RotationUpdating only when the multiplier differs from previousMultiplier, and the other place that sends a value is Initialize. A listener added before a mid-bar start therefore hears nothing until the indicator enters a band with another multiplier, and a label driven by it would probably show a stale value until then.

The simplest repair would be to put the indicator back at kStartX in StartRotate. Initialize already offers that to any caller who wants it, and on a visible bar it is a jump. I prefer to carry on from where the indicator stands: one pass to the right end, followed by the endless Yoyo between the right end and kStartX. A sequence looks like the natural tool for a pass followed by a sweep, but the tween rules say that endless loops inside a sequence count as one. The pass therefore starts the sweep from its OnComplete instead, and stores the new handle in rotateTween.

With that handover, rotateTween refers to whichever part is running, so Kill, Pause and Play on it keep working during both parts. Killing the pass does not run OnComplete, so StopRotate during the pass cannot start the sweep afterwards. I don't want OnComplete to call StartRotate again, because that would send the multiplier a second time and call Kill on a tween that is just completing. The callback holds a Handle to the component and checks it, in the same way as the update callback does.

The pass should not take the full tweenDuration for a short distance. LegDuration scales the time by the share of the bar that is left, so from x = 100 the pass covers 220 of 640 units in 0.34375 seconds. Because the ease is InOutCubic in both parts, scaling distance and time together also keeps the peak speed equal to that of a full sweep. If the indicator is further from the right end than kStartX is, or the range has no length, the function returns the full duration, so it never divides by zero.

Two positions need their own branch. At x == kStartX the endless sweep to rotationXRange.max is made as before and nothing is sent, because Initialize has already sent the first value. The comparison can be exact, since Initialize writes that same constant, and rotationZ also returns it when there is no indicator. At x == rotationXRange.max there is no distance left for a pass, so the sweep towards kStartX starts immediately.

For every start away from kStartX, previousMultiplier is set from the current position and passed to RotationUpdating. With x = 100 and a band there that pays 4, listeners get 4 immediately, where today they get nothing until the next change. I send it after the tween has been made, so that a listener which reacts by calling StopRotate really stops the new round. If the position lies outside every band, GetMultiplier gives -1 and logs, which is what Initialize does with such a position too. A caller that calls StartRotate while the bar is already moving also gets this extra value, and the indicator heads right even if it was moving left.

A test should stop the bar in the middle, add a listener, start again without Initialize, and expect the current multiplier at once and later an x close to -320. A second one should place the indicator at 320 and check that it moves left. A third should pause during the first pass and check that x holds still until ContinueRotate. It is also worth pinning that StartRotate straight after Initialize sends no second value.

@@ -2,11 +2,16 @@
  * Moves an indicator along a bar and turns its x position into a reward multiplier. Filling in the
  * bands comes first; initialising then places the indicator and sends the first value, and the
  * tween calls back as it runs, passing a multiplier on only when the band under the indicator
- * changes. Stopping sends the final value and drops the listeners of both events.
+ * changes. Stopping sends the final value and drops the listeners of both events. A round may also
+ * start where the last one stopped: it sends the value there, moves on to the right end and then
+ * sweeps the whole bar.
  */
 #include "game/screw/popup_win_multi.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/ease.hpp"
@@ -14,6 +19,31 @@
 #include "engine/ui/ui_tween.hpp"
 
 namespace glasspin {
+
+namespace {
+
+// One pass from where the indicator stands to `endX`.
+engine::TweenHandle MoveIndicator(engine::RectTransform* rect, float endX, float duration,
+                                  std::function<void()> onMove) {
+    return engine::UiTween::AnchorPosX(rect, endX, duration)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnUpdate(std::move(onMove));
+}
+
+// Back and forth without end between where the indicator stands and `endX`.
+engine::TweenHandle SweepIndicator(engine::RectTransform* rect, float endX, float duration,
+                                   std::function<void()> onMove) {
+    return MoveIndicator(rect, endX, duration, std::move(onMove)).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The time for a pass over part of the bar, at the pace of a whole sweep from kStartX to `toX`.
+float LegDuration(float fromX, float toX, float sweepDuration) {
+    const float leg = std::fabs(toX - fromX);
+    const float sweep = std::fabs(toX - PopupWinMulti::kStartX);
+    return leg < sweep ? sweepDuration * leg / sweep : sweepDuration;
+}
+
+}  // namespace
 
 void PopupWinMulti::UseAuthoredBands() {
     // Shared edges belong to both neighbours; the first listed wins, so no point is left out.
@@ -39,12 +69,32 @@
 
 void PopupWinMulti::StartRotate() {
     rotateTween.Kill();
-    rotateTween = engine::UiTween::AnchorPosX(indicatorHolderTransform.Get(), rotationXRange.max, tweenDuration)
-                      .SetEase(engine::Ease::InOutCubic)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .OnUpdate([self = engine::HandleOf(this)] {
-                          if (PopupWinMulti* bar = self.Get()) bar->OnSweep();
-                      });
+    engine::RectTransform* rect = indicatorHolderTransform.Get();
+    const float x = rotationZ();
+    const float endX = rotationXRange.max;
+    const auto onMove = [self = engine::HandleOf(this)] {
+        if (PopupWinMulti* bar = self.Get()) bar->OnSweep();
+    };
+    // Initialize writes kStartX itself, so the comparison can be exact; it has sent the value too.
+    if (x == kStartX) {
+        rotateTween = SweepIndicator(rect, endX, tweenDuration, onMove);
+        return;
+    }
+    if (x == endX) {
+        rotateTween = SweepIndicator(rect, kStartX, tweenDuration, onMove);
+    } else {
+        // A tween turns back where it began, so the endless one may only begin at an end of the bar.
+        rotateTween = MoveIndicator(rect, endX, LegDuration(x, endX, tweenDuration), onMove)
+                          .OnComplete([self = engine::HandleOf(this), onMove] {
+                              PopupWinMulti* bar = self.Get();
+                              if (!bar) return;
+                              bar->rotateTween = SweepIndicator(bar->indicatorHolderTransform.Get(), kStartX,
+                                                                bar->tweenDuration, onMove);
+                          });
+    }
+    // Sent last, so a listener that stops the bar stops this round.
+    previousMultiplier = GetMultiplier(x);
+    RotationUpdating.Invoke(previousMultiplier);
 }
 
 void PopupWinMulti::OnSweep() {
@@ -58,7 +108,8 @@
 
 void PopupWinMulti::StopRotate() {
     // The tween dies first, so the position read next is final. Both events are emptied
-    // afterwards, so another round needs its listeners added again.
+    // afterwards, so another round needs its listeners added again, before StartRotate if they are
+    // to hear the value it starts from.
     rotateTween.Kill();
     RotationStopped.Invoke(GetMultiplier(rotationZ()));
     RotationUpdating.Clear();
